`TextureAtlas::Build` does not apply `maxSize` correctly in either direction. It returns false for some sets of images that would fit, because a row is never used again once the next one has started, even if it still has a wide gap. It can also create a sheet larger than `maxSize` when that limit is not a power of two. Build should use space left in earlier rows before it gives up, and no side of the sheet should exceed `maxSize`. Sets that pack today must still pack, although images may land elsewhere in the sheet and its dimensions may differ.

`Build` keeps a single cursor: `x`, `y` and `rowH` describe the row being filled. When `x + w > maxSize`, it moves `y` up by `rowH`, sets `x` back to 0 and forgets the row it has just left. Whatever width remained there is lost for the rest of the build. The total `usedH = y + rowH` is then compared with `maxSize`, so the lost gaps count directly towards the failure "images do not fit into".

A small example shows it. Take `maxSize` 64 and padding 2, with images of 36 x 28, 56 x 28 and 20 x 20 added in that order. With padding they take 40 x 32, 60 x 32 and 24 x 24. The first goes to (0, 0). The second does not fit beside it, because 40 + 60 is more than 64, so it starts a row at `y` 32. The third does not fit beside the second, because 60 + 24 is 84, so it starts a row at `y` 64. `usedH` becomes 88 and `Build` returns false, although the first row still has exactly 24 free pixels.

The second fault is in the rounding. `pow2` raises each side to the next power of two without looking at `maxSize`. With `maxSize` 100 and one image that takes 70 x 34 including its padding, the fit check passes, yet the sheet becomes 128 x 64. The header describes the limit as at most `maxSize` pixels wide, so a caller who passes 100, perhaps because of a device limit, gets a texture that breaks it. The callers I know of pass 64, 256, 512 and 1024, where rounding cannot go past the limit, so this only appears with other values.

For the first fault I keep all rows open and put each image into the first one with enough width left, opening a new row only when none has. This depends on images arriving tallest first, which is what the header promises for the packing. A row is as tall as the image that opened it, so any later image is no taller and fits into it vertically. The row height can therefore be fixed when the row opens, and the running maximum in `rowH` is no longer needed.

I considered a skyline or free-rectangle packer, which would also use the space above short images within a row. That is much more code, and it would give up the layout in rows that the header describes. First fit over rows stays within that description and repairs the plain waste. It is still a heuristic, so a very tight set can be refused even though some cleverer arrangement exists; the aim is only to stop ignoring gaps in rows that are already there.

What matters most is that nothing which packs today starts to fail. After any number of images, first fit has no more rows than the single cursor has, and when the counts are equal its last row is filled no further. An image that fits the cursor's current row therefore also fits one of the open rows, or opens a row no later than the cursor did. Each row opens with the same image as before or a later one in the tallest-first order, so it is no taller, and the total height cannot grow. The used width can grow, because a gap in an earlier row gets filled, but it never passes `maxSize`.

In the example, the 20 x 20 image now goes into the first row at x 40, since 40 + 24 is exactly 64 and the comparison accepts equality. Two rows of 32 give a `usedH` of 64, which is not greater than 64, so `Build` carries on and creates a 64 x 64 sheet. The image's own pixels start at (42, 2) once the padding is skipped.

For the sheet size I keep the power of two wherever it stays within `maxSize`, so 100 still becomes 128 under a limit of 1024. Otherwise the side is exactly the pixels used. With the limit of 100 above, the width becomes 70 and the height stays 64. Shrinking to the used size is safe because both used dimensions are already within the limit at that point. A side that is not a power of two should be fine for the GPU, since the sheet wraps with `WrapMode::Clamp` and probably has no mipmaps.

An empty atlas needs care, because there are no rows to take a height from. The height helper returns 0 then, and the existing `std::max(..., 1)` still gives a 1 x 1 sheet. Even with a `maxSize` of 0 the side falls back to the used value of 1, so no zero dimension appears.

A test should build the three-image set at 64, expect true, and check that the sprites' `uv` rectangles do not overlap. Another should build a 66 x 30 image at a limit of 100 and expect a sheet of 70 x 64. The existing case of a 100 x 100 image at 64 must still return false. Callers draw through the sprite's `texture` and `uv`, so a changed position inside the sheet should not matter to them.

@@ -13,6 +13,38 @@
 #include "platform/log/log.h"
 
 namespace rs {
+
+namespace {
+
+// One row of the sheet: it starts at `y`, is as tall as the image that opened it and is filled
+// from the left up to `width`. All three count the padding around the images.
+struct AtlasRow {
+    int y, height, width;
+};
+
+// The height that `rows` take together; 0 when there are none.
+int RowsHeight(const std::vector<AtlasRow>& rows) {
+    return rows.empty() ? 0 : rows.back().y + rows.back().height;
+}
+
+// The first row that still has `w` pixels free, or a new one on top when none has. Images must
+// come tallest first: then every open row is tall enough for the next image.
+AtlasRow& RowWithRoom(std::vector<AtlasRow>& rows, int w, int h, int maxSize) {
+    for (AtlasRow& r : rows)
+        if (r.width + w <= maxSize) return r;
+    rows.push_back({RowsHeight(rows), h, 0});
+    return rows.back();
+}
+
+// The side of a sheet of which `used` pixels are taken: the next power of two, or just `used`
+// when that power is above `maxSize`.
+int SheetSide(int used, int maxSize) {
+    int side = 1;
+    while (side < used) side <<= 1;
+    return side <= maxSize ? side : used;
+}
+
+}  // namespace
 
 SpritePtr Sprite::FromTexture(const TexturePtr& texture, std::string name) {
     auto s = std::make_shared<Sprite>();
@@ -53,7 +85,9 @@
         int x, y;
     };
     std::vector<Place> places;
-    int x = 0, y = 0, rowH = 0, usedW = 0;
+    // Rows stay open until the end, so a small image can fill a gap that a wide one left.
+    std::vector<AtlasRow> rows;
+    int usedW = 0;
     for (Entry* e : order) {
         if (e->image.empty()) continue;
         int w = e->image.width + 2 * padding_, h = e->image.height + 2 * padding_;
@@ -63,29 +97,21 @@
         }
         // With maxSize 64 and padding 2, 28-pixel images take 32 each: two fill a row, the third
         // starts the next.
-        if (x + w > maxSize) {
-            y += rowH;
-            x = 0;
-            rowH = 0;
-        }
-        places.push_back({e, x, y});
-        x += w;
-        rowH = std::max(rowH, h);
-        usedW = std::max(usedW, x);
+        // A 20-pixel image after a 36 and a 56 goes back beside the 36, since 40 + 24 is 64.
+        AtlasRow& row = RowWithRoom(rows, w, h, maxSize);
+        places.push_back({e, row.width, row.y});
+        row.width += w;
+        usedW = std::max(usedW, row.width);
     }
-    int usedH = y + rowH;
+    int usedH = RowsHeight(rows);
     // Checked before any sprite is written, so a failed Build changes none of them.
     if (usedH > maxSize) {
         LogError("atlas " + name_ + ": images do not fit into " + std::to_string(maxSize) + " pixels");
         return false;
     }
-    auto pow2 = [](int v) {
-        int p = 1;
-        while (p < v) p <<= 1;
-        return p;
-    };
-    // Rounds each side up, e.g. 100 to 128; with nothing placed the sheet is 1 x 1.
-    int W = pow2(std::max(usedW, 1)), H = pow2(std::max(usedH, 1));
+    // Rounds each side up where maxSize allows it, e.g. 100 to 128; with nothing placed the sheet
+    // is 1 x 1.
+    int W = SheetSide(std::max(usedW, 1), maxSize), H = SheetSide(std::max(usedH, 1), maxSize);
     texture_ = Texture::Create(W, H, Color::Clear());
     texture_->name = name_;
     texture_->wrap = WrapMode::Clamp;
